The game bridge relay can lose track of which launcher asked for what. A launcher that replaces another can receive the answer to the earlier one's command and, if both used the same request ID, take it for its own. Commands still queued when the bridge's input closes vanish without a reply, although a command arriving later is told "the bridge is ending". A ping can also land inside a half-written command. Answers meant for a departed launcher should be dropped, with a log line if another launcher is connected. Unsent commands of the connected launcher should get that same error, and queued lines should stay whole.

The relay forwards a launcher's command to the bridge as it stands, including the request ID the launcher chose. Once `forBridge.Add` has accepted the text, nothing records who asked. When an answer comes back, `fromTheBridge` hands it to whichever client is connected at that moment. That is correct only while the launcher that asked is still the one connected.

The protocol allows one launcher to replace another while the bridge keeps running, and IDs are only the asker's own request numbers. A restarted launcher probably counts from a low number again, so a collision is quite plausible. Suppose the first launcher sends `is-window 1 a` and is replaced, and the second sends `is-window 1 b`. The bridge writes `alive 1 0` and then `alive 1 1`. Today the second launcher receives `alive 1 0` first and has no way to know that it concerns window `a`. With the new bookkeeping the first answer is recognised as belonging to the departed launcher and dropped, and only `alive 1 1` arrives.

The most direct cure would be for the relay to put its own numbers on commands and translate them back in the replies. I prefer not to. Commands pass through verbatim today, and anything that reads the bridge's side may rely on seeing the launcher's text. Remembering each accepted command's ID, its verb and which launcher sent it is enough, and it leaves the bytes on both sides as they are.

An answer is matched to the oldest remembered command with the same ID whose verb that reply can answer: `windows` for the two finds, `alive` for `is-window`, `done` for `post`, `front` and `flash`, and `error` for any of them. I compare the verb because it costs little and avoids needless mistakes. If the departed launcher asked `is-window 1 a` and the present one asked `find-class 1 Foo`, a `windows 1` line belongs to the present launcher even when it arrives first.

I do not assume that the bridge answers in the order it was asked, so a match does not discard older entries. Choosing the oldest candidate matters only when the IDs coincide and the reply can answer either command, as an `error` always can. It relies on the protocol's rule that each command is answered by one reply. A bridge that skipped an answer could therefore cause one later answer with the same ID and kind to be credited to the departed launcher.

An answer that matches nothing remembered is passed on exactly as before. That keeps the relay tolerant of a reply it cannot place, such as an `error 0` for a line the bridge could not read. Events such as `msg` or `game-window` are not replies, so they skip this check and still go to whoever is connected.

The record needs a bound, because a bridge might read commands and never answer them. The shortest command takes 10 bytes with its newline, for example `front 1 a`. The bridge's queue has room for 65536 + 8192 + 6144 = 79872 bytes, and a pipe of 64 KiB adds 65536, which together hold about 14540 such commands. I therefore keep 16384 entries. Beyond that the oldest one is forgotten, and its answer is treated as it is today.

The second gap appears when the bridge's input closes. Both the handling of `commands.endBridge` and the branch for a failed write to the bridge reset `toBridge` and call `forBridge.Clear()`. The commands in that queue had been accepted, so the launcher is waiting for answers that cannot come. A command read a moment later is refused with `the bridge is ending`. The guard calls `EndBridge` itself, and a bridge that has stopped reading is just the case in which that queue is likely to hold something.

Both places now go through one lambda, `closeToBridge`. It takes the lines that were never written whole, finds each one's record and answers `error ID the bridge is ending` if the present launcher asked. A queued `post 9 a 2525 0 0` yields silence today and `error 9 the bridge is ending` afterwards. These answers do not count as refusals of the peer, since the commands were perfectly good. A command that reached the pipe whole gets no such error, because the bridge may still read it and answer.

I walk the unsent lines from newest to oldest and search the records from the newest end as well. Unsent commands are the latest ones recorded, so each search normally ends at once. It also pairs duplicates properly when an older command with the same ID has been written and still awaits its answer. The launcher therefore sees these errors in reverse order, which is acceptable because each one carries its ID.

Recovering a half-written command requires its beginning, and this is where `Compact` turns out to be wrong already. It erases everything before `sent_` and sets `sent_` to 0, even when `sent_` lies inside a line. `AddFirst` then tests `sent_ > 0`, concludes that no line is under way and inserts at position 0. Reduced to a single line, take `is-window 7 1a2b` with 10 of its 17 bytes written. Since 10 is not below 17 / 2, those 10 bytes are erased, and putting `ping 3` first makes the bridge receive `is-window ping 3` followed by `7 1a2b`.

The new `Compact` erases only up to the start of the line being written and reduces `sent_` by the same amount. In that example the line starts at 0, so nothing is erased, and the ping goes in at position 17, after the newline. `Waits` and `AddFirst` now share one helper for the first line not yet begun. This also stops `Waits` from mistaking the tail of a half-written line for a whole one. Keeping at most one partly written line a little longer costs very little memory.

I leave the queued commands of a departed launcher in place. A launcher may well send a `post` and exit, and that message should still reach the game. Only the answer is unwanted. If nobody is connected when it arrives, it disappears silently as it does now. If another launcher is connected, the drop is logged under a budget like the other kinds, because it explains a reply that is visible on the bridge's side only. A newly attached bridge starts with an empty record, since `endSession` clears it.

Tests should replace a launcher while its command is unanswered, let the successor reuse the ID, and check that only the successor's own answer arrives, once with the same verb and once with a different one. Another should fill a bridge that does not read, call `EndBridge`, and expect the error for commands that were never written. A third should force a partial write before a ping falls due and check that each line the bridge reads parses. It is also worth pinning that an unmatched reply still reaches the launcher.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "platform/wine_bridge/bridge_channel.h"
@@ -34,6 +38,12 @@
 constexpr std::size_t kBridgeQueueRoom = kMostQueuedForBridge + kReadBytes + kMaxLineBytes;
 // What the bridge may have queued for a launcher that does not read: some 40 balloon records.
 constexpr std::size_t kMostQueuedForLauncher = 256 * 1024;
+// The unanswered commands whose asker the relay remembers: more than the bridge's queue and a
+// pipe of 64 KiB hold of the shortest ones (10 bytes). Beyond it the oldest is forgotten, and
+// its answer goes to whoever is connected.
+constexpr std::size_t kMostUnanswered = 16 * 1024;
+// The answer to a command that the bridge will not get any more.
+constexpr char kBridgeEnding[] = "the bridge is ending";
 // A launcher never sends a line the relay refuses; a peer that sends this many is no launcher
 // and is let go, so that a flood costs the relay a few lines' work, not the flood's.
 constexpr int kMostRefusalsPerPeer = 64;
@@ -78,12 +88,7 @@
 
   // Whether |line| waits whole and unwritten (the line being written does not count).
   bool Waits(std::string_view line) const {
-    std::size_t at = sent_;
-    if (sent_ > 0 && data_[sent_ - 1] != '\n') {
-      at = data_.find('\n', sent_);
-      if (at == std::string::npos) return false;
-      ++at;
-    }
+    std::size_t at = FirstUnbegun();
     while (at < data_.size()) {
       const std::size_t end = data_.find('\n', at);
       if (end == std::string::npos) return false;
@@ -97,9 +102,22 @@
   // must not wait behind what another peer queued.
   void AddFirst(std::string_view line) {
     Compact();
-    std::size_t at = sent_;
-    if (sent_ > 0 && data_[sent_ - 1] != '\n') at = data_.find('\n', sent_) + 1;
-    data_.insert(at, std::string(line) + '\n');
+    data_.insert(FirstUnbegun(), std::string(line) + '\n');
+  }
+
+  // Empties the queue and returns the lines not written whole, oldest first. The one being
+  // written is among them: without its '\n' the peer never takes it for a line.
+  std::vector<std::string> TakeUnsent() {
+    std::vector<std::string> lines;
+    std::size_t at = LineStart();
+    while (at < data_.size()) {
+      const std::size_t end = data_.find('\n', at);
+      if (end == std::string::npos) break;
+      lines.emplace_back(data_, at, end - at);
+      at = end + 1;
+    }
+    Clear();
+    return lines;
   }
 
   // Writes what |fd| takes now; false when the peer is gone.
@@ -123,15 +141,108 @@
   }
 
  private:
+  // Where the line being written starts; |sent_| itself when none is half written.
+  std::size_t LineStart() const {
+    if (sent_ == 0) return 0;
+    const std::size_t before = data_.rfind('\n', sent_ - 1);
+    return before == std::string::npos ? 0 : before + 1;
+  }
+
+  // Where the first line starts of which nothing is written yet (the end when there is none).
+  std::size_t FirstUnbegun() const {
+    return LineStart() == sent_ ? sent_ : data_.find('\n', sent_) + 1;
+  }
+
+  // Drops what is written, but keeps a half-written line from its start: the queue must still
+  // know that it is in the middle of one, and which.
   void Compact() {
-    if (sent_ == 0 || sent_ < data_.size() / 2) return;
-    data_.erase(0, sent_);
-    sent_ = 0;
+    const std::size_t start = LineStart();
+    if (start == 0 || start < data_.size() / 2) return;
+    data_.erase(0, start);
+    sent_ -= start;
   }
 
   const std::size_t most_;
   std::string data_;
   std::size_t sent_ = 0;
+};
+
+// |text| parsed when it is the bridge's reply to a command; nullopt for its events.
+std::optional<Line> ReplyIn(const std::string& text) {
+  for (const char* verb : {"windows ", "alive ", "done ", "error "}) {
+    if (text.rfind(verb, 0) == 0) return ParseLine(text);
+  }
+  return std::nullopt;
+}
+
+// Whether a |reply| is of the kind that answers a |command| (see bridge_protocol.h).
+bool CanAnswer(Verb reply, Verb command) {
+  switch (reply) {
+    case Verb::kWindows:
+      return command == Verb::kFindProp || command == Verb::kFindClass;
+    case Verb::kAliveReply:
+      return command == Verb::kIsWindow;
+    case Verb::kDone:
+      return command == Verb::kPost || command == Verb::kFront || command == Verb::kFlash;
+    case Verb::kError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The commands queued for the bridge that it has not answered yet, oldest first, each with the
+// launcher that sent it. Every launcher numbers its requests by itself, so the ID of a reply
+// alone does not tell whose command it answers.
+class UnansweredCommands {
+ public:
+  enum class Asker { kUnknown, kConnected, kGone };
+
+  void Add(const Line& command) {
+    if (commands_.size() >= kMostUnanswered) commands_.pop_front();
+    commands_.push_back({command.id, command.verb, launcher_});
+  }
+
+  // The launcher is gone: what it asked so far is no question of the next one.
+  void LauncherLeft() { ++launcher_; }
+
+  // Takes out the oldest command that |reply| can answer and says who sent it; kUnknown when
+  // there is no such command.
+  Asker Settle(const Line& reply) {
+    const auto found =
+        std::find_if(commands_.begin(), commands_.end(), [&](const Command& command) {
+          return command.id == reply.id && CanAnswer(reply.verb, command.verb);
+        });
+    if (found == commands_.end()) return Asker::kUnknown;
+    const bool connected = found->launcher == launcher_;
+    commands_.erase(found);
+    return connected ? Asker::kConnected : Asker::kGone;
+  }
+
+  // Takes out the newest command like |unsent|, which the bridge never got; true when the
+  // launcher connected now sent it and so still waits for an answer.
+  bool Withdraw(const Line& unsent) {
+    const auto found =
+        std::find_if(commands_.rbegin(), commands_.rend(), [&](const Command& command) {
+          return command.id == unsent.id && command.verb == unsent.verb;
+        });
+    if (found == commands_.rend()) return false;
+    const bool connected = found->launcher == launcher_;
+    commands_.erase(std::next(found).base());
+    return connected;
+  }
+
+  void Clear() { commands_.clear(); }
+
+ private:
+  struct Command {
+    std::uint64_t id;
+    Verb verb;
+    std::uint64_t launcher;
+  };
+
+  std::deque<Command> commands_;
+  std::uint64_t launcher_ = 0;  // counts the launchers, so that each has a number of its own
 };
 
 }  // namespace
@@ -221,11 +332,14 @@
   LogBudget drops(kLinesLoggedPerPeriod, kLogPeriod);
   LogBudget replacements(kLinesLoggedPerPeriod, kLogPeriod);
   LogBudget peersLetGo(kLinesLoggedPerPeriod, kLogPeriod);
+  LogBudget strays(kLinesLoggedPerPeriod, kLogPeriod);
   const std::pair<LogBudget*, const char*> budgets[] = {
       {&refusals, "refused lines"},
       {&drops, "lines dropped for a launcher that does not read"},
       {&replacements, "launchers replaced"},
-      {&peersLetGo, "peers let go"}};
+      {&peersLetGo, "peers let go"},
+      {&strays, "answers to a launcher that is gone"}};
+  UnansweredCommands unanswered;
   std::string line;
   char buffer[kReadBytes];
 
@@ -234,6 +348,7 @@
     clientLines = LineReader();
     clientRefusals = 0;
     forLauncher.Clear();
+    unanswered.LauncherLeft();
   };
   // The bridge is gone (or replaced): nobody may find a socket nobody answers on, and the
   // launcher's close tells it.
@@ -243,6 +358,7 @@
     fromBridge.reset();
     forBridge.Clear();
     bridgeLines = LineReader();
+    unanswered.Clear();
     if (listener) {
       listener.reset();
       unlink(socketPath_.c_str());
@@ -258,6 +374,18 @@
     if (drops.Take(&held)) {
       QM_LOG(kWarning, "game bridge: the launcher does not read; \"%s\" was dropped%s",
              Shown(text).c_str(), HeldBackNote(held).c_str());
+    }
+  };
+  // The bridge gets no more input. A command it never got whole it will never answer, so the
+  // relay does: newest first, as Withdraw() finds them; the IDs tell the answers apart.
+  auto closeToBridge = [&] {
+    toBridge.reset();
+    pingOut = false;
+    const std::vector<std::string> unsent = forBridge.TakeUnsent();
+    for (auto text = unsent.rbegin(); text != unsent.rend(); ++text) {
+      const auto command = ParseLine(*text);
+      if (!command || !unanswered.Withdraw(*command)) continue;
+      answerClient("error " + std::to_string(command->id) + " " + kBridgeEnding);
     }
   };
   auto refuse = [&](std::uint64_t id, const std::string& why, std::string_view text) {
@@ -278,13 +406,25 @@
     if (!IsCommand(parsed->verb) || parsed->verb == Verb::kPing) {
       return refuse(parsed->id, "not a command", text);
     }
-    if (!toBridge) return refuse(parsed->id, "the bridge is ending", text);
-    if (!forBridge.Add(text)) refuse(parsed->id, "the bridge is busy", text);
+    if (!toBridge) return refuse(parsed->id, kBridgeEnding, text);
+    if (!forBridge.Add(text)) return refuse(parsed->id, "the bridge is busy", text);
+    unanswered.Add(*parsed);
   };
   auto fromTheBridge = [&](const std::string& text) {
     if (text.rfind("pong ", 0) == 0) {
       const auto parsed = ParseLine(text);
       if (pingOut && parsed && parsed->id == pingId) pingOut = false;
+      return;
+    }
+    // An answer to a launcher that is gone must not reach the one connected now, which may wait
+    // on the same ID. A reply to no command known here goes on as it is.
+    const auto reply = ReplyIn(text);
+    if (reply && unanswered.Settle(*reply) == UnansweredCommands::Asker::kGone) {
+      std::uint64_t held = 0;
+      if (client && strays.Take(&held)) {
+        QM_LOG(kInfo, "game bridge: \"%s\" answers a launcher that is gone; it was dropped%s",
+               Shown(text).c_str(), HeldBackNote(held).c_str());
+      }
       return;
     }
     if (text.rfind("hello ", 0) == 0) {
@@ -325,11 +465,7 @@
       }
     }
     if (commands.detach) endSession("the bridge's process ended");
-    if (commands.endBridge) {
-      toBridge.reset();
-      forBridge.Clear();
-      pingOut = false;
-    }
+    if (commands.endBridge) closeToBridge();
 
     const Clock::time_point now = Clock::now();
     if (toBridge && hello && !pingOut && now - lastPing >= timing_.pingEvery) {
@@ -448,9 +584,7 @@
     }
     if (toBridge && !forBridge.empty() && !forBridge.Flush(toBridge.get(), /*socket=*/false)) {
       // Its stdin is gone: the bridge is ending, its output tells the rest.
-      toBridge.reset();
-      forBridge.Clear();
-      pingOut = false;
+      closeToBridge();
     }
   }
   endSession(nullptr);
